When a per-well WITS setting is stored with an unusable value, such as a port saved as text, a fractional activity code or an unknown transport name, reading it silently substitutes the default. The user then sees a default that nobody chose, and nothing explains why. Please emit a warning that names the key, what was expected and the stored value whenever a value inside the settings object is ignored like this. Missing keys are normal and must stay silent. Refused route codes already have their own list and need no second message. The settings that are read must not change.

The readers `stringOr`, `intOr` and `boolOr` each look up a key and return the fallback when the value has the wrong JSON type. They treat two different situations alike. A missing key is ordinary, because a partial object is meant to yield complete settings. A key that is present with an unusable value means that somebody stored something and the program discarded it. The second case deserves a message, and today it gets none.

Take a `device` object holding `"server_port": "9998"`. The value is a string, so `isDouble()` is false and `intOr` returns the default port, 9999, without a word. With the new lines the port is still 9999, but a warning says that the stored `server_port` is not a whole number, followed by the JSON value. A stored `ACTCOD` of 2.5 is similar: it is a double, but `toInt` returns the fallback of 0. That result stays 0 and now comes with a warning too.

The fractional case needs care, because `isDouble()` alone does not show whether `toInt` succeeded. I compare the result of `toInt(fallback)` with `toDouble()`. For 2.5 the fallback of 0 differs from 2.5, so the value counts as ignored. For a whole number that fits an `int` the two are equal, even when that number happens to be the fallback itself, so a stored 0 for `ACTCOD` stays silent. A number too large for an `int` also differs from whatever fallback `toInt` gives, so it is reported as well.

The transport has a second way to fail: the value can be a proper string that names no transport. For `"modem"`, `witsTransportFromName` gives `None`, which is indistinguishable from a deliberate `"none"`. I therefore check the name after the conversion and warn when the result is `None` although the name is not the one for `None`, ignoring case. Passing that name as the fallback to `stringOr`, instead of an empty string, keeps a missing key silent and prevents a second warning when the value was not a string at all. The resulting transport is `None` in all of these cases, as it is now. A stored empty string does get a warning, which is right because it names nothing.

The `device` and `route` values bypass the three readers. A `device` that is not an object becomes an empty object, and a `route` that is not an array becomes an empty array, which keeps the default table. Losing a whole route table this way is the largest silent substitution of all, so both values are checked in `WitsSettings::fromJson`. An empty array is still a valid value and produces no warning.

The route code must be an exception. An unusable code becomes 0, and `fromJson` then refuses the route and passes the stored code to the `refused` list when the caller supplies one. `WitsConnection.cpp` reads the text of such codes from `storedCodeText`, so a warning from `intOr` would describe the same fault twice. I read the code directly with `toInt(0)`, which gives 0 for a missing, fractional or non-numeric value, exactly as before. The `name` and `auto` values of a route keep using the common readers, since nothing else reports them.

I considered collecting these problems in a list, as is done for refused routes, but that would need a new parameter or type in the header and work in every caller. A `qWarning` fits inside this file and leaves the signatures alone. Streaming the `QJsonValue` itself also shows its JSON type, which distinguishes the string `"9998"` from the number. The cost is that each read of a faulty object warns again, so it is worth checking how often the callers read the settings.

A test should pin the warning for a text port, a fractional `ACTCOD`, the `"modem"` transport and a `route` that is an object, each beside the unchanged default. It should also confirm that an empty object, a transport of `"NONE"` and a refused route code of 824.5 produce no warning. Existing tests that feed wrong types will probably print extra output, but the values they compare remain the same.

@@ -12,6 +12,7 @@
 #include "session/WitsPacket.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -25,24 +26,43 @@
 // 2, tcp 3, server 4.
 constexpr std::array<const char*, 5> kTransportNames = {"none", "serial", "udp", "tcp", "server"};
 
+// Reports a stored value that cannot be used, so that a default does not pass for the stored
+// setting. A missing key is no fault: a partial object is read silently.
+void warnIgnored(QLatin1String key, const QJsonValue& value, const char* expected)
+{
+    if (value.isUndefined())
+        return;
+    qWarning() << "WITS settings: stored" << key << "is not" << expected << "and is ignored:" << value;
+}
+
 QString stringOr(const QJsonObject& object, QLatin1String key, const QString& fallback)
 {
     const QJsonValue value = object.value(key);
-    return value.isString() ? value.toString() : fallback;
+    if (value.isString())
+        return value.toString();
+    warnIgnored(key, value, "a string");
+    return fallback;
 }
 
 int intOr(const QJsonObject& object, QLatin1String key, int fallback)
 {
     const QJsonValue value = object.value(key);
-    // A number that is not a whole int gives the fallback through toInt: a stored code of 824.5
-    // reads as the fallback.
-    return value.isDouble() ? value.toInt(fallback) : fallback;
+    // A number that is not a whole int gives the fallback through toInt, which then differs from
+    // the stored number: 2.5 reads as the fallback and is reported.
+    const int number = value.toInt(fallback);
+    if (value.isDouble() && number == value.toDouble())
+        return number;
+    warnIgnored(key, value, "a whole number");
+    return fallback;
 }
 
 bool boolOr(const QJsonObject& object, QLatin1String key, bool fallback)
 {
     const QJsonValue value = object.value(key);
-    return value.isBool() ? value.toBool() : fallback;
+    if (value.isBool())
+        return value.toBool();
+    warnIgnored(key, value, "a boolean");
+    return fallback;
 }
 
 WitsRoute routeFromJson(const QJsonValue& json)
@@ -50,8 +70,9 @@
     const QJsonObject object = json.toObject();
     WitsRoute route;
     route.name = stringOr(object, QLatin1String("name"), QString());
-    // A missing or fractional code becomes 0, which fromJson then refuses as no WITS code.
-    route.code = intOr(object, QLatin1String("code"), 0);
+    // A missing or fractional code becomes 0, which fromJson then refuses as no WITS code. The
+    // refused list reports it, so it is read without the warning of intOr.
+    route.code = object.value(QLatin1String("code")).toInt(0);
     // A stored route without the "auto" key is sent automatically.
     route.autoSend = boolOr(object, QLatin1String("auto"), true);
     return route;
@@ -85,8 +106,12 @@
 {
     const QJsonObject object = json.toObject();
     WitsDeviceSettings settings;
-    // Transport has no fallback value of its own: a missing or unknown name gives None.
-    settings.transport = witsTransportFromName(stringOr(object, QLatin1String("transport"), QString()));
+    // A missing or unknown name gives None; only the unknown one is reported.
+    const QString none = witsTransportName(WitsTransport::None);
+    const QString name = stringOr(object, QLatin1String("transport"), none);
+    settings.transport = witsTransportFromName(name);
+    if (settings.transport == WitsTransport::None && name.compare(none, Qt::CaseInsensitive) != 0)
+        warnIgnored(QLatin1String("transport"), name, "a transport name");
     settings.remoteUdp = stringOr(object, QLatin1String("remote_udp"), settings.remoteUdp);
     settings.remoteTcp = stringOr(object, QLatin1String("remote_tcp"), settings.remoteTcp);
     settings.serverPort = intOr(object, QLatin1String("server_port"), settings.serverPort);
@@ -126,8 +151,14 @@
     settings.appendEol = boolOr(object, QLatin1String("append_eol"), settings.appendEol);
     // A missing or non-object "device" value reads as an empty object, giving every device
     // default.
-    settings.device = WitsDeviceSettings::fromJson(object.value(QLatin1String("device")));
-    const QJsonArray routes = object.value(QLatin1String("route")).toArray();
+    const QJsonValue storedDevice = object.value(QLatin1String("device"));
+    if (!storedDevice.isObject())
+        warnIgnored(QLatin1String("device"), storedDevice, "an object");
+    settings.device = WitsDeviceSettings::fromJson(storedDevice);
+    const QJsonValue storedRoutes = object.value(QLatin1String("route"));
+    if (!storedRoutes.isArray())
+        warnIgnored(QLatin1String("route"), storedRoutes, "an array");
+    const QJsonArray routes = storedRoutes.toArray();
     // An absent or empty array keeps the default table. A non-empty one replaces it entirely, even
     // when every entry in it is refused.
     if (!routes.isEmpty()) {
